Deriving a print job's origin does more work than short texts need. Splitting the user text, stripping backslashes from the machine text and shortening a looked-up host name all build temporary strings that are copied and thrown away. The address check makes a system call even for plain digits and dots, and the address lookup formats every loopback address it passes over. This derivation runs as the job XML is built, so please make it cheaper. The machine name, address and user name must come out exactly as they do today, and the lookups must ask the resolver the same questions.

DeriveJobOrigin turns the spooler's machine and user texts into a JobOrigin, and the XML builder calls it with a job's pMachineName and pUserName. It probably runs once for each job that is reported, so a busy queue pays its cost repeatedly. Each text is cut to kJobOriginTextLimit, which is 80 characters, so no single step is expensive. The waste lies in the number of temporary strings and system calls spent on such short inputs.

SplitUserAndAddress is the clearest case. It copies the part before the parenthesis into before and the part after it into inside, and then copies one or both again into the JobOrigin fields. The Microsoft library's std::wstring stores only seven wide characters without a heap allocation, so a typical IPv4 text already needs the heap. Everything the function needs to know follows from two positions in userName, so I can compute those positions and change the string in place.

The conditions have to carry over exactly. Today before is non-empty only when open is at least 2, its length is then open - 1, and it is used only when that length is at least 2. Together these mean that open is at least 3, so that becomes the condition. The closing parenthesis is dropped only when it is the last character and lies after the opening one, which is what end > open + 1 together with the back() test expresses. The address must be copied out before userName is shortened, because both come from the same buffer.

Take the user text "operator (10.1.2.3)". The parenthesis is at index 9, and the present code builds "operator" and "10.1.2.3)", pops the last character, and copies both results into the fields. In the new code end is 18, the inside length is 8, machineIP is assigned directly from userName, and userName is resized to 8. Both versions give the user "operator" and the address "10.1.2.3".

The short forms need the same care. For "(user)" the parenthesis is at index 0, so the new code erases the tail from index 5 and then the first character, which leaves "user" as today. For "ab (" the inside is empty and open is 3, so the user becomes "ab" and machineIP is not touched. For "ab(" open is only 2 and the inside is empty, so the text stays as it is in both versions.

For the machine text, the present code copies everything, including the two leading backslashes of a name like "\\PC7", and then shifts the remaining characters down. I prefer to skip the leading backslashes before constructing the string, so that "PC7" is built directly. The general removal stays behind that step, because a backslash in the middle of the text is dropped today as well. The limit must still be measured from the start of the original text. If it were measured after the skip, a long name with leading backslashes would keep more characters than it does now.

LooksLikeAddress calls IsCharAlphaW for each character up to the first letter, and it keeps scanning after the third dot although the answer is settled by then. Dots and the digits 0 to 9 are never letters, so they can be classified by comparison. For "10.1.2.3" the present loop makes eight calls, while the new one makes none and returns true at the third dot. For "PC7" there is one call in both versions, and the result is false. I keep IsCharAlphaW for all other characters, because replacing it with an ASCII range would change the result for names that begin with a non-ASCII letter.

LookupHostName copies the host buffer into a string, cuts that at the first dot through a second string, and cuts it to the limit through a third. The length of the first label can be measured in the buffer with std::wcscspn, which returns the full length when there is no dot, and then one assign is enough. I choose between that length and the limit with a conditional expression rather than std::min, because windows.h may define a min macro.

LookupAddress formats every IPv4 entry it reaches with InetNtopW, stores the text, and only then checks whether it begins with "127". An IPv4 octet is at most 255, so its text begins with "127" exactly when the first octet is 127, and that byte can be tested in the address itself. The loop then only selects an entry, and formatting happens once. With the entries 127.0.0.1 and 10.1.2.3, the present code formats and stores both, while the new code formats only 10.1.2.3. If all entries are loopback addresses, the last one still stands. The chosen pointer refers to the resolver's list, so the text must be produced before FreeAddrInfoW.

I considered remembering resolver answers between jobs, since a blocking lookup costs far more than all these copies. That would be a change of behaviour, however: a machine that moved to another address would be reported with its old one until the entry expired, and the function would need shared state and locking. The gain here is therefore mostly in derivations that run without lookups, and I would not claim more than that. The resolver functions are still called with the same arguments.

Tests should pin down the results rather than the speed. Useful user texts are "operator (10.1.2.3)", "(user)", "ab (", "ab(" and one with no closing parenthesis. Useful machine texts are one with leading backslashes, one with a backslash in the middle, one longer than 80 characters that begins with backslashes, and dotted texts with two and three dots before the first letter. The existing tests call DeriveJobOrigin with both lookups off, so these cases fit there without a network. The two lookup functions depend on the resolver and still have to be checked on a real machine.

@@ -16,19 +16,33 @@
     return std::wstring(text, wcsnlen(text, kJobOriginTextLimit));
 }
 
+// The machine text, cut and without its backslashes: "\\PC7" names the host PC7.
+std::wstring CutMachine(const wchar_t* text) {
+    if (text == nullptr) return {};
+    const wchar_t* const end = text + wcsnlen(text, kJobOriginTextLimit);
+    // The leading ones are the usual case and need not be copied first.
+    while (text != end && *text == L'\\') ++text;
+    std::wstring name(text, end);
+    name.erase(std::remove(name.begin(), name.end(), L'\\'), name.end());
+    return name;
+}
+
 // "user (10.1.2.3)" and "(user)" forms of the spooler's user text.
 void SplitUserAndAddress(JobOrigin& origin) {
-    const size_t open = origin.userName.find(L'(');
+    std::wstring& user = origin.userName;
+    const size_t open = user.find(L'(');
     if (open == std::wstring::npos) return;
-    // The character just before "(" is the separating blank and is dropped.
-    const std::wstring before = open >= 2 ? origin.userName.substr(0, open - 1) : std::wstring();
-    std::wstring inside = origin.userName.substr(open + 1);
-    if (!inside.empty() && inside.back() == L')') inside.pop_back();
-    if (before.size() >= 2) {
-        origin.userName = before;
-        if (!inside.empty()) origin.machineIP = inside;
-    } else if (!inside.empty()) {
-        origin.userName = inside;
+    size_t end = user.size();
+    if (end > open + 1 && user.back() == L')') --end;
+    const size_t insideLength = end - (open + 1);
+    // The character just before "(" is the separating blank and is dropped;
+    // what precedes it counts as a name from two characters on.
+    if (open >= 3) {
+        if (insideLength > 0) origin.machineIP.assign(user, open + 1, insideLength);
+        user.resize(open - 1);
+    } else if (insideLength > 0) {
+        user.erase(end);
+        user.erase(0, open + 1);
     }
 }
 
@@ -36,10 +50,14 @@
 bool LooksLikeAddress(const std::wstring& machine) {
     int dots = 0;
     for (const wchar_t c : machine) {
-        if (IsCharAlphaW(c)) break;
-        if (c == L'.') ++dots;
+        if (c == L'.') {
+            if (++dots == 3) return true;
+        } else if ((c < L'0' || c > L'9') && IsCharAlphaW(c)) {
+            // Digits are no letters, so only other characters need the system's answer.
+            return false;
+        }
     }
-    return dots >= 3;
+    return false;
 }
 
 void LookupHostName(JobOrigin& origin) {
@@ -51,9 +69,8 @@
                      NI_NAMEREQD) != 0) {
         return;
     }
-    std::wstring name(host);
-    name = name.substr(0, name.find(L'.'));
-    origin.machineName = name.substr(0, kJobOriginTextLimit);
+    const size_t label = std::wcscspn(host, L".");
+    origin.machineName.assign(host, label < kJobOriginTextLimit ? label : kJobOriginTextLimit);
 }
 
 void LookupAddress(JobOrigin& origin) {
@@ -62,15 +79,15 @@
     ADDRINFOW* found = nullptr;
     // An empty name asks for the local computer's own addresses.
     if (GetAddrInfoW(origin.machineName.c_str(), nullptr, &hints, &found) != 0) return;
+    const sockaddr_in* chosen = nullptr;
     for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET) continue;
-        wchar_t text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (!InetNtopW(AF_INET, &in->sin_addr, text, INET_ADDRSTRLEN)) continue;
-        origin.machineIP = text;
+        chosen = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         // A loopback address only stands when nothing better comes.
-        if (std::wcsncmp(text, L"127", 3) != 0) break;
+        if (chosen->sin_addr.S_un.S_un_b.s_b1 != 127) break;
     }
+    wchar_t text[INET_ADDRSTRLEN] = {};
+    if (chosen && InetNtopW(AF_INET, &chosen->sin_addr, text, INET_ADDRSTRLEN)) origin.machineIP = text;
     FreeAddrInfoW(found);
 }
 
@@ -78,11 +95,8 @@
 
 JobOrigin DeriveJobOrigin(const wchar_t* machine, const wchar_t* user, bool lookupHostName, bool lookupAddress) {
     JobOrigin origin;
-    origin.machineName = Cut(machine);
+    origin.machineName = CutMachine(machine);
     origin.userName = Cut(user);
-    // "\\PC7" names the host PC7.
-    origin.machineName.erase(std::remove(origin.machineName.begin(), origin.machineName.end(), L'\\'),
-                             origin.machineName.end());
     SplitUserAndAddress(origin);
 
     if (!origin.machineName.empty() && LooksLikeAddress(origin.machineName)) {
